A source query can pass off an incomplete read as a finished one. When the text holds several statements and one after the SELECT fails on the server, the rows end normally and the error is never seen. After a read has failed, `atEnd()` still answers true and `next()` does nothing, and `first()` can take a failed rerun for an empty result. A copy could then accept missing data as complete. Reaching the end should mean that the whole batch succeeded, even if that means waiting for the rest of it, and a failed read should stay failed until the statement is run again.

The interface gives a reader one signal that it has everything: `atEnd()` returns true. In the present code that signal has two other sources. One is a batch whose later statements have not been looked at, and the other is a read that has thrown. I want `atEnd()` to return true only when the result was read to its end and the server finished the batch without an error.

I start with the batch. `execute()` calls `SQLMoreResults` only until it finds a result with columns, so errors before that result are reported through `checkOdbc`. In `advance()`, once `take()` or `fetcher_->next` reports the end, `atEnd_` becomes true, `row_` is cleared and nothing more is asked of the driver. ODBC delivers the outcome of later statements through `SQLMoreResults`, so an error raised after the SELECT stays unread in the driver.

The second source is the order of assignments in `advance()`. It sets `atEnd_` to true before it reads, which is right for dropping the old row, but an exception leaves that value in place. A caller that catches the failure and asks again gets true from `atEnd()`, and `next()` skips its work because `atEnd_` is set. The first exception is thrown properly, but every later question gets an answer that suggests success.

`first()` has a sharper form of the same problem. It treats `rowNumber_ == 0` as an empty result and returns. During a rerun, `execute()` sets `rowNumber_` to 0 before it checks for columns and before it calls `advance()`. If either step throws, the query stays open with `rowNumber_` at 0, and the next `first()` returns quietly as if the statement had produced no rows.

There is also a gap inside `first()` itself. It resets `readAhead_` and `fetcher_` and then calls `SQLFreeStmt` twice, and either call can throw before `execute()` clears the position. If the query was on a row at that moment, `atEnd_` stays false although the buffers are gone. For a bound result, `value()` would then index `row_`, which is probably empty for such results. The position therefore has to be given up before anything is released.

For the batch, I go through the remaining results in `advance()` when the rows run out. Doing it in the fetch callback of `OdbcReadAhead` would also work, but destroying that object waits for the call under way. A caller that closes early would then wait for a slow later statement whose outcome it never asked about. By the time `take()` returns false the fetching has ended, so the caller's thread can use the statement, and the same code serves results read row by row.

The wait needs a suitable limit. A later statement may work for a long time before it sends anything, just like the first one, so `fetchTimeout()` is the wrong measure. I use the limit that `execute()` already computes, the query timeout plus `kCancelGraceSeconds`, and 0 stays 0 for no limit. With a query timeout of 600 seconds that allows 630 seconds of silence. Since the walk runs inside `talk`, a dead or torn-down connection still becomes `ConnectionLost`.

An error at this point deserves some context, because the user has seen every row arrive. `finishStatement` puts the number of rows read in front of the driver's own text. The number is inserted first and the message second, so a percent sign in the server's text cannot be taken for a placeholder. If the connection is lost without a teardown, `talk` carries the same wording into its `ConnectionLost`.

For the failed state, a separate Boolean member would be the obvious choice, but it would mean changing the class declaration, and `rowNumber_` can hold the state on its own. It only counts up from 0, so -1, named `kReadFailed`, is free. `advance()` stores it before reading and puts the true count back only when everything has succeeded, including the walk through later results. Any exception on the way leaves the mark behind without a catch block. `first()` already reruns for every value other than 0 and a current row 1, so it recovers from -1 with its conditions as they are.

`atEnd()`, `next()` and `requireRow()` then check for the mark. The message is a general one, because the original failure has already been thrown and its text is not kept. It is a `ConnectionLost` when `isLost()` says the session is gone, so a caller that distinguishes the two types gets the right one on a later call too. In `requireRow()` the check sits inside the `atEnd_` branch, so `cells()`, which runs for every row, pays nothing extra while there is a row.

Take a text that selects two rows and then raises an error. Today the second `next()` leaves `rowNumber_` at 2 and `atEnd_` true, and the reader finishes with two rows and no error. With the new code the same call reaches `SQLMoreResults`, which should return the error. The caller gets "The server reported an error after the last row of the result (rows read: 2): " followed by the diagnostics, and `rowNumber_` is -1. A plain SELECT of two rows gets `SQL_NO_DATA` from that call and ends with `rowNumber_` at 2, as before.

Now take a query on row 3 whose `first()` reruns the statement and fails while fetching the first row. Today that leaves `rowNumber_` at 0 and `atEnd_` true, so `atEnd()` returns true and another `first()` returns at once. With the new code `rowNumber_` is -1, `atEnd()` throws, and another `first()` runs the statement again. A rerun that really finds no rows ends at 0 and still counts as empty.

Some consequences are visible to callers. Moving past the last row now waits for the rest of the batch and discards the rows of any later results, which costs time if they are large. An empty first result followed by an error makes `open()` fail, since `execute()` calls `advance()`. A query closed before its end does not walk the later results. Moving the statement run into `runStatement` also means that `columns_` is assigned only after that run succeeds, so a rerun that fails there leaves the previous columns in place, as already happens when `SQLExecDirectW` itself fails.

Tests should pin down a SELECT followed by a failing statement, both for a bound result and for one with a long column, and the same text with an empty SELECT, which must fail in `open()`. A SELECT followed by a harmless statement or a second SELECT must still end normally with only the first result's rows. After a failed fetch, `atEnd()` and `next()` must throw, and `first()` must run the statement again. Closing before the last row should raise nothing even when a later statement would fail.

@@ -17,10 +17,81 @@
 // long after it.
 const int kCancelGraceSeconds = 30;
 
+// What rowNumber_ holds once a read has failed, until the statement is run
+// again: the rows taken before the failure are not the whole result.
+constexpr qint64 kReadFailed = -1;
+
 // The memory of the blocks fetched ahead, and the most blocks: enough rows
 // to go on fetching while the target takes a batch.
 constexpr qint64 kReadAheadBytes = 16 * 1024 * 1024;
 constexpr qint64 kMostBlocksAhead = 16;
+
+// The limit in seconds on the server's silence while it works on a
+// statement; 0, no limit, when the query timeout is 0.
+int answerLimit(int queryTimeout)
+{
+    return queryTimeout > 0 ? queryTimeout + kCancelGraceSeconds : 0;
+}
+
+// Fails when the last read of the result failed, so that a broken result is
+// not taken for one that has ended.
+void requireRead(const OdbcLink& link, qint64 rowNumber)
+{
+    if (rowNumber != kReadFailed)
+        return;
+    const QString message = QStringLiteral("An earlier read of this result failed; the rows read before it are not "
+                                           "the whole result.");
+    if (link.isLost())
+        throw ConnectionLost(message);
+    throw Failure(message);
+}
+
+// Moves the statement to its next result, passing over what is left of the
+// current one; false when there is none. The error of a statement further
+// on in the text is a Failure here.
+bool moveToNextResult(SQLHSTMT statement)
+{
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (rc == SQL_NO_DATA)
+        return false;
+    checkOdbc(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults");
+    return true;
+}
+
+// Runs the text and gives the columns of the result to read; none when
+// nothing in the text returns rows. Statements before the first one that
+// returns rows (SET, say) give results without columns; the query reads the
+// first result with columns.
+QVector<OdbcColumn> runStatement(SQLHSTMT statement, const QString& sql)
+{
+    std::u16string text = toOdbcText(sql);
+    const SQLRETURN rc =
+        SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
+    QVector<OdbcColumn> columns;
+    if (rc != SQL_NO_DATA) {
+        checkOdbc(rc, SQL_HANDLE_STMT, statement, "SQLExecDirect");
+        columns = describeColumns(statement);
+    }
+    while (columns.isEmpty() && moveToNextResult(statement))
+        columns = describeColumns(statement);
+    return columns;
+}
+
+// Goes through the results after the one that was read. Nobody wants their
+// rows, but the driver hands over the error of a later statement only when
+// it is asked for that statement's result.
+void finishStatement(SQLHSTMT statement, qint64 rowsRead)
+{
+    try {
+        while (moveToNextResult(statement)) {
+        }
+    } catch (const Failure& failure) {
+        throw Failure(QStringLiteral("The server reported an error after the last row of the result (rows read: "
+                                     "%1): %2")
+                          .arg(rowsRead)
+                          .arg(failure.message()));
+    }
+}
 
 } // namespace
 
@@ -89,27 +160,9 @@
     fetcher_.reset();
     row_.clear();
     atEnd_ = true;
-    const int firstAnswer = connection_.queryTimeout();
-    talk(firstAnswer > 0 ? firstAnswer + kCancelGraceSeconds : 0, [this] {
-        std::u16string text = toOdbcText(sql());
-        SQLRETURN rc = SQLExecDirectW(statement_, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
-        if (rc != SQL_NO_DATA)
-            checkOdbc(rc, SQL_HANDLE_STMT, statement_, "SQLExecDirect");
-
-        // Statements before the first one that returns rows (SET, say) give
-        // results without columns; the query reads the first result with
-        // columns.
-        columns_ = rc == SQL_NO_DATA ? QVector<OdbcColumn>() : describeColumns(statement_);
-        while (columns_.isEmpty()) {
-            rc = SQLMoreResults(statement_);
-            if (rc == SQL_NO_DATA)
-                break;
-            checkOdbc(rc, SQL_HANDLE_STMT, statement_, "SQLMoreResults");
-            columns_ = describeColumns(statement_);
-        }
-    });
-
-    rowNumber_ = 0;
+    rowNumber_ = kReadFailed;
+    talk(answerLimit(connection_.queryTimeout()), [this] { columns_ = runStatement(statement_, sql()); });
+
     if (columns_.isEmpty())
         throw Failure(QStringLiteral("CommandText does not return a result set"));
     fetcher_ = std::make_unique<OdbcRowFetcher>(statement_, columns_);
@@ -127,6 +180,8 @@
             },
             blocks);
     }
+    // Only now is there a result to count the rows of.
+    rowNumber_ = 0;
     advance();
 }
 
@@ -136,14 +191,23 @@
     // value is never held twice here.
     row_.clear();
     atEnd_ = true;
+    // The read counts as failed until all of it has succeeded; an exception
+    // on the way leaves it so.
+    const qint64 rowsBefore = rowNumber_;
+    rowNumber_ = kReadFailed;
     if (readAhead_)
         atEnd_ = !readAhead_->take();
     else if (fetcher_)
         talk(connection_.fetchTimeout(), [this] { atEnd_ = !fetcher_->next(row_); });
-    if (atEnd_)
+    if (atEnd_) {
         row_.clear();
-    else
-        ++rowNumber_;
+        // The fetching ahead has ended with the rows, so the statement is
+        // free for this thread. A later statement may work as long as the
+        // first before it answers, hence the same limit.
+        talk(answerLimit(connection_.queryTimeout()),
+             [this, rowsBefore] { finishStatement(statement_, rowsBefore); });
+    }
+    rowNumber_ = atEnd_ ? rowsBefore : rowsBefore + 1;
 }
 
 bool OdbcSourceQuery::isOpen() const
@@ -161,6 +225,7 @@
 bool OdbcSourceQuery::atEnd() const
 {
     requireOpen();
+    requireRead(*link_, rowNumber_);
     return atEnd_;
 }
 
@@ -178,7 +243,11 @@
     if (onFirstRow || emptyResult)
         return;
     // A forward-only result cannot go back: run the statement again, once
-    // the fetching ahead has stopped using it.
+    // the fetching ahead has stopped using it. No row is current from here
+    // on, and the result counts as failed until the new run has a row or
+    // its end.
+    atEnd_ = true;
+    rowNumber_ = kReadFailed;
     readAhead_.reset();
     fetcher_.reset();
     checkOdbc(SQLFreeStmt(statement_, SQL_CLOSE), SQL_HANDLE_STMT, statement_, "SQLFreeStmt");
@@ -189,6 +258,7 @@
 void OdbcSourceQuery::next()
 {
     requireOpen();
+    requireRead(*link_, rowNumber_);
     if (!atEnd_)
         advance();
 }
@@ -213,9 +283,11 @@
 
 void OdbcSourceQuery::requireRow() const
 {
-    if (atEnd_)
+    if (atEnd_) {
+        requireRead(*link_, rowNumber_);
         throw Failure(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
                                      "operation requires a current record."));
+    }
 }
 
 SqlValue OdbcSourceQuery::value(int index) const
